When a document's Production field is empty, the save panels for the MIDI markers, the cue sheet and the Super Cue List propose names that begin with a bare underscore, such as "_Cue Sheet.csv". Exports from different documents then get the same suggestion, so they are easy to mix up or replace by mistake. When Production is empty or only blanks, the suggestion should begin with the document's own file name, without folder or extension. Documents with a Production text, and documents with neither text, should keep the suggestions they get today.

All three export commands suggest a file name that depends on the production text. The cue sheet and the Super Cue List pass `sOTO.prdctnInfo` straight to `suggestedExportName`, which joins the production, an underscore, what the file holds and the extension. The MIDI command takes its name from `defaultFileName()`, which is documented as the production text made safe, followed by "_All.mid". None of the three call sites looks at whether the production text holds anything.

The header fields are optional, so an empty Production is an ordinary state. With an empty `prdctnInfo` the cue sheet panel opens with "_Cue Sheet.csv", the Super Cue List panel with "_Super Cue List.csv" and the MIDI panel with "_All.mid". Two such documents exported into one folder get identical suggestions. The user then has to retype the name or answer the question about replacing a file that belongs to another document.

The program already holds a better name in `sOTO.crrntFileName`. I use it as a fallback and not as an addition, because a production text the user typed is a deliberate choice and should keep winning. A production made only of blanks says no more than an empty one, so I test it with `text::trimmed`. That function is declared in `platform/TextNumbers.h`, which I include directly. When the production does hold text, I pass it on untrimmed, so the suggestion stays exactly as it is today.

I considered putting the fallback into `suggestedExportName` or `defaultFileName()`. The first is a plain text function that receives the production as an argument, and it should not start reading the document state. The second is public and its comment promises the production text, so other code may rely on that. The choice of what a panel proposes belongs to the commands, so small helpers in the unnamed namespace here are enough. For MIDI, the helper still calls `defaultFileName()` whenever the name begins with the production, and it builds "All" with ".mid" through `suggestedExportName` only when the document name takes over.

I infer that `crrntFileName` may hold either a bare name or a full path, probably with an extension, and this should be checked where it is set. The helper therefore drops everything up to the last slash or backslash, and then everything from the last dot. A dot in first position is kept, because cutting there would leave nothing. The price is that a name stored without an extension but with a dot in it, such as "Reel 1.2", is shortened to "Reel 1". That is acceptable for a suggestion the user can edit. I search the string directly instead of going through `std::filesystem::path`, whose conversion from a narrow string depends on the platform's encoding.

Take an empty Production and a `crrntFileName` of "/Films/Harbour.notes". Today the cue sheet panel proposes "_Cue Sheet.csv" and the MIDI panel "_All.mid". With the fallback they propose "Harbour_Cue Sheet.csv" and "Harbour_All.mid". With Production set to "A/B" and the same document, the cue sheet suggestion is "A-B_Cue Sheet.csv" before and after.

If the document name also yields nothing, for example because `crrntFileName` is empty, the helper returns `prdctnInfo` as it stands. The panels then propose what they propose now, and I do not invent a placeholder word for that case. Tests that set no document name therefore see the same panel requests. The titles, the "Export" prompt, the check box and the extensions passed to `askSavePath` do not change either.

Tests should script a cancelled panel for each command and compare the `suggestedName` it was shown. The cases worth pinning are an empty Production with a full path, a Production of blanks only, a Production with text alongside a document name, and both texts empty. A document name that begins with a dot and has no other dot deserves one case too, since it exercises the condition on the dot's position.

@@ -7,6 +7,7 @@
 #include "exports/CueSheetExport.h"
 #include "exports/ExportDialogs.h"
 #include "exports/StandardMidiFiles.h"
+#include "platform/TextNumbers.h"
 #include "state/SpottingNotesArrays.h"
 #include "state/StateOfTheOnion.h"
 
@@ -18,6 +19,37 @@
     if (!sNA.spNtArray.empty())
         return false;
     return reportExportProblem(ExportProblem{"The document has no cues.", informative});
+}
+
+// The document's file name without its folder and extension; empty while the document has none.
+std::string documentName() {
+    std::string_view name = sOTO.crrntFileName;
+    if (const size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    // A dot in first position begins the name, not an extension.
+    if (const size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0)
+        name = name.substr(0, dot);
+    return std::string(text::trimmed(name));
+}
+
+// What a suggested file name begins with: the production, or the document's name when the production is
+// blank. With neither, the production as it stands.
+std::string exportNameStart() {
+    if (!text::trimmed(sOTO.prdctnInfo).empty())
+        return sOTO.prdctnInfo;
+    const std::string document = documentName();
+    return document.empty() ? sOTO.prdctnInfo : document;
+}
+
+std::string suggestedCsvName(std::string_view what) {
+    return suggestedExportName(exportNameStart(), what, ".csv");
+}
+
+std::string suggestedMidName() {
+    const std::string start = exportNameStart();
+    if (start == sOTO.prdctnInfo)
+        return StandardMidiFiles::defaultFileName();
+    return suggestedExportName(start, "All", ".mid");
 }
 
 // The path the user chose for a file with `extension`, settled; none when the export ends here.
@@ -39,7 +71,7 @@
         return;
     bool markers = false;
     const auto path = askSavePath(
-        {"Export Cues as MIDI Markers", "Export", defaultFileName(), markersCheckboxTitle}, ".mid", &markers);
+        {"Export Cues as MIDI Markers", "Export", suggestedMidName(), markersCheckboxTitle}, ".mid", &markers);
     if (path)
         reportExportProblem(writeAllMid(*path, markers));
 }
@@ -52,8 +84,7 @@
     if (reportExportProblem(sheet.problem))
         return;
     if (const auto path = askSavePath(
-            {"Export Cue Sheet", "", suggestedExportName(sOTO.prdctnInfo, "Cue Sheet", ".csv"), ""}, ".csv",
-            nullptr))
+            {"Export Cue Sheet", "", suggestedCsvName("Cue Sheet"), ""}, ".csv", nullptr))
         reportExportProblem(writeFileAtomically(*path, sheet.bytes));
 }
 
@@ -63,8 +94,7 @@
     if (reportExportProblem(csv.problem))
         return;
     if (const auto path = askSavePath(
-            {"Export Super Cue List", "", suggestedExportName(sOTO.prdctnInfo, "Super Cue List", ".csv"), ""},
-            ".csv", nullptr))
+            {"Export Super Cue List", "", suggestedCsvName("Super Cue List"), ""}, ".csv", nullptr))
         reportExportProblem(writeFileAtomically(*path, csv.bytes));
 }
 
